When the disk fills up during a recording, the capture is damaged for good. A write can stop in the middle of a record, and frames stored after space returns land behind that fragment, where a pcap reader cannot find them. Opening a recording also reports success when the file header could not be written.

A recording to a regular file should stay readable through such a failure: it should end on a complete record and carry on cleanly once writes succeed again. Opening should return the error when the header cannot be written. Frames lost to a failed write may stay lost.

The recorder currently ignores the result of its stdio writes and flushes. `WriteEntries` calls `std::fwrite` twice per entry, once for the 16-byte record header and once for `e.frame`, and then calls `std::fflush`. `WritePcapHeader` discards its `std::fwrite` result, and `Open` discards the `std::fflush` result that follows. While the disk has room this is harmless. When it has none, the kernel may accept part of the data and refuse the rest, and nothing here notices.

Losing some frames on a full disk is unavoidable, but damaging the frames that come later is not. A pcap file has no marker between records, so a reader finds the next record only by adding up the lengths it has already read. Once a partial record is in the file, a batch written behind it is read at the wrong offset. A brief shortage of space can therefore ruin the remainder of a long recording.

A concrete case shows the effect. The file header takes 24 bytes and each stored record takes 32. If the disk accepts the file only up to byte 4096, 127 whole records end at byte 4088, and the last 8 bytes hold just the `seconds` and `microseconds` of record 128. Today, if space returns, the next batch starts at byte 4096. A reader then takes the `seconds` of that batch's first entry, for example 1700000000, as the captured length of record 128, and it gives up or reads garbage. With the change, the file is cut back to 4088 bytes and the next batch starts there, so its first entry becomes a proper record 128.

I cut to the last whole record and not to the start of the batch. Going back to the start would be simple, but it would discard complete records that did reach the disk, and today a reader can still use those. Because the file header and the stored records have fixed sizes, the boundary follows from the file length alone: subtract 24, take the remainder modulo 32, and remove that many bytes. This needs no new member in the class. A `static_assert` ties the 32 to the real record header, so the calculation cannot silently drift from the layout.

The loop has to stop at the first failed `std::fwrite`. If it went on and space returned in the middle of the batch, whole records could follow the fragment, and cutting only the end of the file would not help. The price is that the remaining entries of that batch are lost. After the loop I still flush, and then I check `std::ferror`, which covers both a failed `std::fwrite` and a failed flush. The error indicator is cleared after the repair, so that the next batch is judged by its own writes.

Some targets cannot be repaired. On a pipe `fseeko` fails, and a device may report a length shorter than the file header. In both cases the helper returns false and leaves the target alone, since nothing useful remains to be done there. On a regular file I seek to the boundary before calling `ftruncate`. Even if the truncation fails, the next batch then overwrites the fragment.

For `Open`, the header write and its flush belong in one checked step, because a small `std::fwrite` normally only fills the buffer and the error appears at the flush. On failure I save `errno` before `std::fclose` can change it, close the stream and return the saved value. This happens before `file` is assigned, so the recorder stays closed. On Linux, opening `/dev/full` returns 0 today and will return `ENOSPC`. I do not delete the path after a failure, because it may name a device or a pipe.

A test should check that `Open` on `/dev/full` returns `ENOSPC` and that `IsOpen` stays false. A second test can ignore `SIGXFSZ`, set a file size limit of 4096 bytes, add 200 frames and call `Close`; the file should then be 4088 bytes long. Raising the limit before further frames should give a capture that parses to its end. `DroppedCount` is documented as counting backlog drops, so I leave frames lost to a failed write out of it.

@@ -11,6 +11,7 @@
 
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,10 +27,14 @@
 // Every frame is stored as 16 bytes, which is both the captured and the original length of each
 // record.
 constexpr std::size_t kRecordSize = 16;
+constexpr std::size_t kFileHeaderSize = 24;
+// A record in the file: its 16-byte pcap record header, then the frame.
+constexpr std::size_t kStoredRecordSize = 16 + kRecordSize;
 
 // The magic is written in host byte order, so a reader can tell the file's byte order from it. The
-// static_assert holds the header at the 24 bytes a reader expects.
-void WritePcapHeader(std::FILE* file) {
+// static_assert holds the header at the 24 bytes a reader expects. Returns false, with errno set,
+// if the header could not be written and flushed.
+bool WritePcapHeader(std::FILE* file) {
     struct {
         std::uint32_t magic;
         std::uint16_t versionMajor;
@@ -39,8 +44,25 @@
         std::uint32_t snapLen;
         std::uint32_t linkType;
     } header{0xa1b2c3d4u, 2, 4, 0, 0, 65535, kPcapLinkTypeCanSocketCan};
-    static_assert(sizeof(header) == 24, "pcap file header is 24 bytes");
-    std::fwrite(&header, sizeof(header), 1, file);
+    static_assert(sizeof(header) == kFileHeaderSize, "pcap file header is 24 bytes");
+    return std::fwrite(&header, sizeof(header), 1, file) == 1 && std::fflush(file) == 0;
+}
+
+// Cuts a record that a failed write left incomplete off the end of the file and continues from
+// there. A reader finds each record by the length of the one before, so it could read nothing
+// written behind a partial one. Returns false where the file cannot be cut, as with a pipe.
+bool CutPartialRecord(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const off_t end = ftello(file);
+    const off_t headerSize = static_cast<off_t>(kFileHeaderSize);
+    if (end < headerSize) {
+        return false;
+    }
+    const off_t whole = end - (end - headerSize) % static_cast<off_t>(kStoredRecordSize);
+    // The seek comes first: if the cut fails, the next batch still overwrites the partial record.
+    return fseeko(file, whole, SEEK_SET) == 0 && ftruncate(fileno(file), whole) == 0;
 }
 
 }  // namespace
@@ -55,10 +77,13 @@
     if (opened == nullptr) {
         return errno;
     }
-    WritePcapHeader(opened);
     // The header is flushed before the writer starts, so the file is a valid capture even if no
-    // frame ever follows.
-    std::fflush(opened);
+    // frame ever follows. Without its header it is none, so Open fails.
+    if (!WritePcapHeader(opened)) {
+        const int error = errno;  // before fclose can change it
+        std::fclose(opened);
+        return error;
+    }
     file = opened;
     dropped.store(0);
     {
@@ -166,10 +191,19 @@
             std::uint32_t originalLength;
         } header{e.seconds, e.microseconds, static_cast<std::uint32_t>(kRecordSize),
                  static_cast<std::uint32_t>(kRecordSize)};
-        std::fwrite(&header, sizeof(header), 1, file);
-        std::fwrite(e.frame, sizeof(e.frame), 1, file);
+        static_assert(sizeof(header) + sizeof(e.frame) == kStoredRecordSize,
+                      "CutPartialRecord counts in stored records");
+        if (std::fwrite(&header, sizeof(header), 1, file) != 1 ||
+            std::fwrite(e.frame, sizeof(e.frame), 1, file) != 1) {
+            break;  // nothing may follow a partial record
+        }
     }
     std::fflush(file);
+    if (std::ferror(file)) {
+        // The disk is full, say. The rest of this batch is lost; the next one is tried afresh.
+        CutPartialRecord(file);
+        std::clearerr(file);
+    }
 }
 
 }  // namespace Platform
